The bundle resource test exercises refusal mostly through icons. A string list is tried only as a link to a device, so a FIFO, a folder or an oversized file in a list's place goes untested. The accepting side is thin too. Nothing checks that a file of exactly the size limit is still read, or that a link to an ordinary file works, and a good icon is checked only for its width. Please cover these cases, with the refusal sentences for the lists, so that a regression in what the host accepts or refuses is caught.

The refusal test puts four kinds of bad file in the place of icons: 2.svg is a FIFO, 3.svg leads to a device, 4.svg is one byte too large and 5.svg is a folder. For string lists it has only 2.txt, a link to /dev/zero, and a single call to resources.string(2, 1). If the list path ever stopped refusing a FIFO or an oversized file, this test would still pass. BundleResources declares one private read function that takes a file path, so both kinds of resource probably go through the same checks today. That is an implementation detail, though, and the documented rule is about resources in general.

The second gap is the size limit. The only file near it is 4.svg, with kMaxResourceBytes + 1 bytes, which is 1048577. The header says that files of at most kMaxResourceBytes are read, so a file of 1048576 bytes must be accepted. Suppose someone turns the comparison into one that also refuses equality. The present test still sees 4.svg refused with "it is larger than 1048576 bytes" and passes. With a list of exactly 1048576 bytes that starts with "first", the correct code returns "first" for entry 1, while the off-by-one code returns nothing and the test fails.

The third gap concerns links. Both /dev/zero entries are symbolic links, and their refusals say "it is a device", so the host judges the target and not the link itself. A link to a small regular file should therefore be read. Nothing pins that down, and a change that refused links outright might be noticed only through the wording of the device sentences. An icon that links to an ordinary SVG elsewhere in the same temporary folder states the accepted case directly.

For the string lists I extend the existing fixture instead of writing a separate refusal test. The new 3.txt, 4.txt and 5.txt mirror the FIFO, the oversized file and the folder among the icons. The call for list 2 becomes a loop over 2, 3, 4 and 5, so the device case keeps its check. The expected vector grows from five sentences to eight. As it is compared whole, it also fixes the order and shows that each refused file is reported once for its one request. With 3.txt as an example, the present test never asks for list 3; the new one expects no value and the sentence ending in "/3.txt: it is a FIFO, not a regular file".

The accepted icon deserves more than its width. IconResource also carries the height, the file's text and the path, and a caller could receive any of these wrong while width is still 16. I check that height is 8, that svg equals what readFile returns for the same file, and that file names 1.svg in the Icons folder. I compare the path through string(), because some versions of the test framework handle printing a filesystem path badly.

The accepting cases go into a test of their own, since the existing one is named for refusal. There I use a string list for the exact limit, because it needs only a first line and padding, and the result is easy to state. Before the read, the test asserts with fs::file_size that the file really has kMaxResourceBytes bytes, so a mistake in the fixture cannot pass for a mistake in the host. At the end, refusals must be empty, because a file that is read must not be reported as well.

I leave out files that permissions make unreadable. The sentence for that case does not follow from the header or the existing checks, so I would have to guess it. The FIFO list carries the same risk as the FIFO icon: if the host ever opened it in a blocking way, the test would hang instead of failing. That is acceptable, because the icon case already works this way. No host code has to change, since these checks only record behaviour that the header describes or the existing checks imply.

@@ -32,12 +32,18 @@
     writeText(folder / "Icons" / "4.svg", std::string(kMaxResourceBytes + 1, ' '));
     fs::create_directories(folder / "Icons" / "5.svg");
     fs::create_symlink("/dev/zero", folder / "StringLists" / "2.txt");
+    ASSERT_EQ(::mkfifo((folder / "StringLists" / "3.txt").c_str(), 0644), 0);
+    writeText(folder / "StringLists" / "4.txt", std::string(kMaxResourceBytes + 1, ' '));
+    fs::create_directories(folder / "StringLists" / "5.txt");
 
     std::vector<std::string> refusals;
     BundleResources resources(folder.path(), [&](const std::string &r) { refusals.push_back(r); });
     auto icon = resources.icon(1);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 8);
+    EXPECT_EQ(icon->svg, readFile(folder / "Icons" / "1.svg"));
+    EXPECT_EQ(icon->file.string(), (folder / "Icons" / "1.svg").string());
     EXPECT_EQ(resources.string(1, 2), "two");
     EXPECT_FALSE(resources.icon(9).has_value()) << "missing";
     EXPECT_FALSE(resources.string(9, 1).has_value()) << "missing";
@@ -45,16 +51,41 @@
 
     for (int id : {2, 3, 4, 5})
         EXPECT_FALSE(resources.icon(id).has_value()) << id;
-    EXPECT_FALSE(resources.string(2, 1).has_value());
+    for (int id : {2, 3, 4, 5})
+        EXPECT_FALSE(resources.string(id, 1).has_value()) << id;
+    const std::string lists = (folder / "StringLists").string();
     const std::string icons = (folder / "Icons").string();
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "cannot read resource " + icons + "/2.svg: it is a FIFO, not a regular file",
                             "cannot read resource " + icons + "/3.svg: it is a device, not a regular file",
                             "cannot read resource " + icons + "/4.svg: it is larger than 1048576 bytes",
                             "cannot read resource " + icons + "/5.svg: it is a folder, not a regular file",
-                            "cannot read resource " + (folder / "StringLists").string() +
-                                "/2.txt: it is a device, not a regular file",
+                            "cannot read resource " + lists + "/2.txt: it is a device, not a regular file",
+                            "cannot read resource " + lists + "/3.txt: it is a FIFO, not a regular file",
+                            "cannot read resource " + lists + "/4.txt: it is larger than 1048576 bytes",
+                            "cannot read resource " + lists + "/5.txt: it is a folder, not a regular file",
                         }));
+}
+
+TEST(BundleResources, ReadsAListOfExactlyTheLimitAndAnIconBehindALink) {
+    vyn::test::TempFolder folder;
+    fs::create_directories(folder / "Icons");
+    fs::create_directories(folder / "StringLists");
+    std::string text = "first\n";
+    text.resize(kMaxResourceBytes, ' ');
+    writeText(folder / "StringLists" / "1.txt", text);
+    ASSERT_EQ(fs::file_size(folder / "StringLists" / "1.txt"), kMaxResourceBytes);
+    writeText(folder / "shared.svg", "<svg width=\"24\" height=\"12\"/>");
+    fs::create_symlink(folder / "shared.svg", folder / "Icons" / "1.svg");
+
+    std::vector<std::string> refusals;
+    BundleResources resources(folder.path(), [&](const std::string &r) { refusals.push_back(r); });
+    EXPECT_EQ(resources.string(1, 1), "first");
+    auto icon = resources.icon(1);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 24);
+    EXPECT_EQ(icon->height, 12);
+    EXPECT_EQ(refusals, std::vector<std::string>{});
 }
 
 } // namespace
